When support lines are fitted to a region's outline, the rule that the start takes the first crossing and the end takes the second is written out separately for clipping the candidates and for bringing inner lines to the outline. The copies can drift apart, and the cases where they deliberately differ are hard to see. State the rule once and keep every resulting line exactly as it is.

Fitting a line to the outline always means the same thing here: the start point takes `c[0]` and the end point takes `c[1]`, provided that crossing exists. The present code spells this out in two places. The candidate step does it under `startOut` and `endOut`. The later step for inner lines does it again in a three-way branch, and the last arm of that branch repeats both coordinate pairs. The real content of that branch is which ends may move, but it is buried under the assignments.

I want one small helper next to `Crossings` that takes the line, the crossings and two flags for the ends to move. It checks for itself that the needed crossing exists, so the early `continue` on an empty `c` is no longer needed: with no crossings the helper changes nothing. I considered letting the helper compute the crossings and the inside and outside codes as well, but the two steps decide differently which ends to move. That decision should stay with each step, and only the movement is shared.

The differences need care. In the candidate step both ends can move independently. In the inner-line step the `else if` means that when `cs` and `ce` are both 2, only the start moves. That looks odd, but changing it would change results, so the end flag has to be `ce == 2 && cs != 2`, and a comment should say so. The stretching case also requires two crossings before it moves anything. If I left that to the helper, a line with both ends inside and a single crossing would have its start moved and its end left alone, whereas today it is untouched. The `c.size() >= 2` test therefore stays in the stretch condition.

Take an outline whose crossings are at x = 1 and x = 5. A candidate from 0 to 7 has both flags set and becomes 1 to 5, now and afterwards. An inner line from 0 to 4 has `cs` 2 and `ce` 1. Today the first arm moves the start to 1 and leaves the end at 4; with the flags, start is true and end is false, which gives the same 1 to 4. An inner line from 0 to 7 ends as 1 to 7 today, and the `cs != 2` part keeps it that way. A line from 2 to 4 next to a line with `p1` of 99 becomes 1 to 5 in both forms, and it stays 2 to 4 when neither neighbour is above 90.

No signature that a caller uses changes, and the editor and the existing tests should get the same lines in the same order. The cases most worth pinning in a test are the inner line next to an outline edge, which must reach both crossings, and a candidate that overruns the region on both sides. The inner line with both ends outside is probably rare after the earlier clipping, but it is where a careless merge of the two steps would show.

@@ -84,6 +84,19 @@
     std::vector<CrossPoint> c;
     PolygonLineCross(outline, m.x1, m.y1, m.x2, m.y2, c);
     return c;
+}
+
+// Moves the chosen ends of a line to the outline: the start to the first crossing, the end to the
+// second. An end without its crossing stays where it is.
+void MoveToCrossings(MemberRec& l, const std::vector<CrossPoint>& c, bool start, bool end) {
+    if (start && !c.empty()) {
+        l.x1 = c[0].x;
+        l.y1 = c[0].y;
+    }
+    if (end && c.size() >= 2) {
+        l.x2 = c[1].x;
+        l.y2 = c[1].y;
+    }
 }
 
 // Distance from a point to a line member, counted only when the foot of the
@@ -498,14 +511,7 @@
                 // The start takes the first crossing and the end the second, which needs the
                 // crossings in order along the member. With an outline from x = 1 to 5, a member
                 // from 0 to 7 is cut to 1 and 5. An end without its crossing stays where it is.
-                if (startOut && !c.empty()) {
-                    l.x1 = c[0].x;
-                    l.y1 = c[0].y;
-                }
-                if (endOut && c.size() >= 2) {
-                    l.x2 = c[1].x;
-                    l.y2 = c[1].y;
-                }
+                MoveToCrossings(l, c, startOut, endOut);
             }
             lines.push_back(l);
         }
@@ -573,25 +579,13 @@
         const int16_t ce = PointInPolygon(outline, l.x2, l.y2);
         if (cs > 99 && ce > 99) continue;
         const std::vector<CrossPoint> c = Crossings(outline, l);
-        if (c.empty()) continue;
-        // An end that is still outside is brought back to its crossing with the outline.
-        if (cs == 2) {
-            l.x1 = c[0].x;
-            l.y1 = c[0].y;
-        } else if (ce == 2) {
-            if (c.size() >= 2) {
-                l.x2 = c[1].x;
-                l.y2 = c[1].y;
-            }
-        } else if (cs == 1 && ce == 1 && (lines[i - 1].p1 > 90 || lines[i + 1].p1 > 90) &&
-                   c.size() >= 2) {
-            // A line with both ends inside is stretched to the outline only next to a line with a
-            // p1 above 90.
-            l.x1 = c[0].x;
-            l.y1 = c[0].y;
-            l.x2 = c[1].x;
-            l.y2 = c[1].y;
-        }
+        // A line with both ends inside is stretched to the outline only next to a line with a p1
+        // above 90, and only if there is a crossing for each end.
+        const bool stretch = cs == 1 && ce == 1 &&
+                             (lines[i - 1].p1 > 90 || lines[i + 1].p1 > 90) && c.size() >= 2;
+        // An end that is still outside is brought back to its crossing with the outline; if both
+        // ends are outside, only the start is.
+        MoveToCrossings(l, c, cs == 2 || stretch, (ce == 2 && cs != 2) || stretch);
     }
     std::erase_if(lines, Removed);
     return static_cast<int32_t>(lines.size());
